The command palette limits its text by UTF-8 bytes although the room it has is in columns. Cyrillic, accented or CJK drill titles, queries, labels, details and messages are therefore cut while there is still free space. An overlong query also keeps its beginning, so what the user is typing is not shown.

Palette text should fill the columns available to it without splitting a character. An overlong query should show its end, next to the caret. A detail should still give way to its label, even where the fuller text now makes them collide. ASCII text other than an overlong query should look as before.

The palette has a fixed number of columns for each piece of text, but it measures the text in bytes. `cutToBytes` returns the longest prefix of at most `limit` bytes that does not end inside a multi-byte character, and every limit passed to it is computed from `width` or `geometry`, which are column counts. The two units agree only for ASCII.

The comment above the query admits this: a byte limit stands in for a column limit, because a wide character needs at least three bytes for its two cells. That argument shows the text can never be too wide. It says nothing about text that ends up much too short, and that is the actual defect.

A Cyrillic label shows the cost. With an `inner` of 62 and an `indent` of 2, `room` is 60. A label of 40 Cyrillic letters is 80 bytes and needs 40 columns, so it fits easily. The present lines keep 60 bytes, which is 30 letters, and the last 10 letters disappear beside blank cells. With a column limit the whole label is kept.

CJK text loses less, but still a third of its room. Twenty-five such characters at three bytes each are 75 bytes and 50 columns. Today a 60-byte limit keeps 20 of them, or 40 columns. Measured in columns, all 25 fit into the 60 that are available.

The query has a second problem that also affects ASCII. It is cut to a prefix and the caret is drawn directly after it. At `width` 64 without a drill title, `queryColumn` is 2 and the limit is 60. Once a 70-letter query has been typed, the header shows the first 60 letters with the caret at column 62, and typing another letter changes nothing on screen. Showing the last 60 letters leaves the caret at column 62 and puts the newest letter right beside it.

So I want two cuts with the same unit. `cutToColumns` keeps the beginning, which suits titles, labels, details and messages, because their first words identify them. `cutFrontToColumns` keeps the end and is meant for the query alone. A single function with a flag would be possible, but the loops stop for different reasons, and two names make the call sites easier to read.

For the width of a character I use `textColumns`, which is declared as the number of columns `drawText` advances by. Looking up width classes here would create a second set of rules for ambiguous characters, combining characters and malformed bytes, and the cut could then disagree with what is drawn. Asking the drawing code's own measure avoids that. The header already relies on `textColumns` to place the caret.

That leaves the question of where a character ends. `characterAt` takes one byte plus the continuation bytes after it, up to four bytes in total. For well-formed UTF-8 this is exactly one character. For malformed input it may group several stray bytes, but it always advances by at least one byte, and the group is measured and then kept or dropped as a unit. The four-byte cap prevents a long run of stray continuation bytes from becoming one huge group that could never fit.

Combining characters need care at both ends. Measured alone, such a character should take 0 columns, since `drawText` joins it to the cell before it. In `cutToColumns` it therefore still fits when the limit is already used up, so an accent stays with the last letter kept. In `cutFrontToColumns` the loop stops only at a character that has a width of its own, so an accent whose base letter has been dropped goes with it and does not lead the visible text.

Wide characters can leave one column unused. With a limit of 5, three wide characters need 6 columns, so both functions keep two of them and use 4. For the query, the excess is 1 and dropping the first character removes 2 columns. The caret then sits one cell further left than its maximum, which is correct, because it follows the text that is actually drawn.

The header limits keep their guarantees. The title may take `(width - 4) / 2`, which is 30 at `width` 64, and this now means 30 columns. Since `queryColumn` is `titleColumns + 5`, the query still starts no further than column 35. The query's limit is `width - 2 - queryColumn`, so the caret cannot pass column `width - 2`. Both bounds previously held only through the argument about bytes, and now they follow directly from the limit.

In a row, a fuller text has one consequence worth stating. The detail is right-aligned at `geometry.inner - textColumns(detail)`, and it gives way to the label if the two would meet. A detail of 20 Cyrillic letters is 40 bytes, so a limit of 30 keeps 15 letters today and `detailColumn` is 47 for an `inner` of 62. Measured in columns, all 20 letters are kept and `detailColumn` becomes 42. A label that ends at column 45 therefore loses a detail that used to appear beside it. An ASCII detail of 20 letters already behaves this way, so I keep the rule and accept the difference. Shortening the detail further to make room would change ASCII rows as well.

For ASCII, one byte is one column, so `cutToColumns` returns the same prefix as before for titles, labels, details and messages. A query that fits is returned whole by the early exit in `cutFrontToColumns`. Only an overlong query changes there. The palette is laid out with given row and column counts by its window code and by the tests, and neither the signature nor the sizing is affected. Any existing expectation that pins a multi-byte cut by bytes would still have to be checked.

A test should pin a Cyrillic label of 40 letters at 80 grid columns being shown whole, and a CJK label cut at an odd limit with its last cell left blank. For the query, distinct letters matter: a run of one repeated letter looks the same cut from either end. I would check that the cell before the caret holds the last letter typed and that the caret is at column 62 for `width` 64. One more case should place a combining accent exactly at each cut, because that is where an error in the loops would show first.

@@ -3,8 +3,9 @@
  * it belongs on. Both entry points return an empty layout when there is nothing to show or no
  * room; otherwise they size the canvas, fill it, draw the border and write the text. That order
  * matters, since the palette's separator is copied from the finished top border and row text goes
- * over the selection fill. Text too long for the palette is cut, while a toast that does not fit
- * is dropped whole.
+ * over the selection fill. Text too long for the palette is cut to the columns it has: the query
+ * loses its beginning, so that what is being typed stays next to the caret, and any other text
+ * loses its end. A toast that does not fit is dropped whole.
  */
 #include "rendering/ChromeLayouts.h"
 
@@ -56,26 +57,60 @@
     }
 };
 
-// The longest prefix of at most `limit` bytes that does not end inside a multi-byte character.
-std::string_view cutToBytes(std::string_view text, std::int64_t limit)
+// The bytes of the character that starts at `at`, which must be inside the text: one byte and the
+// continuation bytes after it. Malformed bytes may come out several at a time, but never none, so
+// a walk over the text always advances.
+std::string_view characterAt(std::string_view text, std::size_t at)
+{
+    // A UTF-8 character has at most four bytes. The cap also keeps a long run of stray
+    // continuation bytes from counting as one character that fits nowhere.
+    constexpr std::size_t longestCharacter = 4;
+    std::size_t end = at + 1;
+    while (end < text.size() && end - at < longestCharacter
+        && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// The longest prefix of whole characters that drawText writes in at most `limit` columns.
+std::string_view cutToColumns(std::string_view text, std::int32_t limit)
 {
     if (limit <= 0)
         return {};
-    if (static_cast<std::uint64_t>(limit) >= text.size())
+    std::int32_t used = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::string_view character = characterAt(text, end);
+        // A combining character takes no columns, so it stays with the last character that fits.
+        const std::int32_t columns = textColumns(character);
+        if (columns > limit - used)
+            break;
+        used += columns;
+        end += character.size();
+    }
+    return text.substr(0, end);
+}
+
+// The longest suffix of whole characters that drawText writes in at most `limit` columns. For three
+// wide characters and a limit of 5 the excess is 1, so the first one goes and 4 columns are left.
+std::string_view cutFrontToColumns(std::string_view text, std::int32_t limit)
+{
+    if (limit <= 0)
+        return {};
+    std::int32_t excess = textColumns(text) - limit;
+    if (excess <= 0)
         return text;
-    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    const auto length = static_cast<std::size_t>(limit);
-    // Back over the continuation bytes before the cut to the lead byte of their character, if any.
-    std::size_t lead = length;
-    // Three steps back are enough because a UTF-8 character has at most four bytes.
-    while (lead > 0 && length - lead < 3 && (byteAt(lead) & 0xC0) == 0x80)
-        --lead;
-    if (lead == length || byteAt(lead) < 0xC0)
-        return text.substr(0, length);
-    // The character is dropped only if it crosses the cut. For the bytes 61 C3 A9 and a limit of
-    // 2, lead is 1 and the sequence 2, so 1 + 2 > 2 and one byte is kept.
-    const std::size_t sequence = byteAt(lead) >= 0xF0 ? 4 : byteAt(lead) >= 0xE0 ? 3 : 2;
-    return text.substr(0, lead + sequence > length ? lead : length);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::string_view character = characterAt(text, start);
+        const std::int32_t columns = textColumns(character);
+        // Combining characters right after the cut are dropped too, as their base is gone.
+        if (excess <= 0 && columns > 0)
+            break;
+        excess -= columns;
+        start += character.size();
+    }
+    return text.substr(start);
 }
 
 // Recolours the cell and, for a wide character, its continuation, keeping the character.
@@ -112,17 +147,17 @@
     std::int32_t queryColumn = 2;
     if (!state.drillTitle.empty()) {
         // Half the inside at most, so a long title cannot crowd out the query: at width 64 the
-        // title gets 30 bytes and the query starts no further than column 35.
-        const std::string_view title = cutToBytes(state.drillTitle, (width - 4) / 2);
+        // title gets 30 columns and the query starts no further than column 35.
+        const std::string_view title = cutToColumns(state.drillTitle, (width - 4) / 2);
         const std::int32_t titleColumns = textColumns(title);
         drawText(canvas, 1, 2, title, pens.accent);
         drawText(canvas, 1, 2 + titleColumns, " \u203A ", pens.dim);
         queryColumn = titleColumns + 5;
     }
-    // A byte limit stands in for a column limit, as a wide character needs at least three UTF-8
-    // bytes for its two cells. It keeps the caret, drawn just after the query, no further right
-    // than column width - 2, inside the border.
-    const std::string_view query = cutToBytes(state.query, width - 2 - queryColumn);
+    // The caret is drawn just after the query, and the limit keeps it no further right than column
+    // width - 2, inside the border. A query too long for that loses its beginning, so the end that
+    // is being typed stays beside the caret.
+    const std::string_view query = cutFrontToColumns(state.query, width - 2 - queryColumn);
     drawText(canvas, 1, queryColumn, query, pens.text);
     fill(canvas, {1, queryColumn + textColumns(query), 1, 1}, pens.accent);
 
@@ -144,7 +179,7 @@
         drawText(canvas, row, 2, "\u2713", accent);
 
     const std::int32_t room = geometry.inner - geometry.indent;
-    const std::string_view label = cutToBytes(item.label, room);
+    const std::string_view label = cutToColumns(item.label, room);
     drawText(canvas, row, geometry.indent, label, selected ? pens.selected : pens.text);
     for (const std::int32_t position : item.matched) {
         if (position < 0)
@@ -158,7 +193,8 @@
 
     if (item.detail.empty())
         return;
-    const std::string_view detail = cutToBytes(item.detail, (geometry.width - 4) / 2);
+    // Half the inside at most, like the drill title in the header.
+    const std::string_view detail = cutToColumns(item.detail, (geometry.width - 4) / 2);
     const std::int32_t detailColumn = geometry.inner - textColumns(detail);
     // The detail gives way to the label rather than overwrite it.
     const std::int32_t labelEnd = geometry.indent + (room >= 1 ? textColumns(label) : 0);
@@ -217,7 +253,7 @@
     }
 
     if (!state.message.empty())
-        drawText(canvas, canvasRows - 2, 2, cutToBytes(state.message, width - 4), pens.dim);
+        drawText(canvas, canvasRows - 2, 2, cutToColumns(state.message, width - 4), pens.dim);
     return layout;
 }
 
